The detail editors cannot be worked comfortably from the keyboard. The larger editing box for a memo opens only on a double-click. Enter in a memo types a line break, so OK needs a Tab or the mouse. Moving a date by a day means retyping it or using the picker.

Make Alt+Down open the larger box from a memo, and Ctrl+Enter press OK. In an editable date box, Up and Down should change the day, and Page Up and Page Down the month. An empty box should start at today. The tooltips should mention the memo and date keys.

The memo row has the plainest gap. `addMemo` installs a `DoubleClickFilter` on the memo's viewport, and that filter is the only way it offers into `TfrmMemo::edit`. The tooltip says the same: it names the double-click and nothing else. Someone who never leaves the keyboard cannot reach the larger box at all.

The second gap is leaving a memo. `setTabChangesFocus(true)` is there so that Tab gets out of the memo, and its comment worries about OK being out of reach. Enter is no help inside a memo, because a `QPlainTextEdit` turns it into a line break. The constructor connects the button box's `accepted` signal to `accept`, but adds no key that works while a memo has the focus.

The third gap is dates. The date box has a picker behind its button, and the picked date goes through `guarded` into the record. For a correction of one day, the user must open a calendar or retype the text. Up, Down, Page Up and Page Down are free for this, since a plain `QLineEdit` has no lines or pages to move through.

I treat the three as one job, because they need the same small tool: something that sees a key press in a widget, may consume it, and otherwise lets it pass. `DoubleClickFilter` already sets the pattern of a filter parented to the widget it watches, so I add a sibling, `KeyFilter`, whose action returns whether it used the key. `QShortcut` would be the obvious alternative. I prefer the filter because the date keys need a decision at the moment of the press, namely whether the box may be changed, and an unused key must still travel on to whoever else handles it.

For the memo I take Alt+Down instead of inventing a key. The program's edit-with-button boxes already expose that key as `standardShortCut()`, so one habit serves the whole form. The double-click and the key must do the same thing, so the body of the old lambda becomes a local `openLarger` that both filters call. The two filters watch different objects: mouse events arrive at the viewport, while key events go to the memo, which holds the focus. On macOS I believe Alt+Down also moves to the end of a paragraph, and that movement gives way to the box here.

Ctrl+Enter is watched on the dialog itself. Qt offers an ignored key press to the parent widgets in turn, and text controls ignore Ctrl+Enter, so the dialog gets it from the memo as well as from a line edit. The action clicks the OK button instead of calling `accept()` directly. That keeps one path through the existing connection, and a disabled OK button stays disabled for the key too. Both Return and the keypad's Enter count. A push button that has the focus may still take Enter for itself first, which is its normal behaviour.

The date step has an ordering problem. `FieldLink` holds back typed dates until the control is left or the record is posted, so the record can lag behind what the box shows. If the step read the record at once, it would start from the old date and overwrite the typing. `stepDate` therefore calls `storePending()` first and gives up if that returns false, since the error has been shown by then. Only afterwards does it read the field, inside `guarded`, with `ensureEditing()` ahead of the read so that an empty view has a record to work on.

Take a record whose date is 2026-01-31. Today Up in that box changes nothing, because the date box only reacts to its button. With the new code, Up gives 2026-02-01 and Down gives 2026-01-30. Page Up gives 2026-02-28, because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Down gives 2026-01-28 and not the 31st, which is the usual price of stepping by months and acceptable here.

Take also a box that shows 2026-03-10 where the user has just typed 3/15/2026 and presses Up without leaving it. The typed date is stored first, so the result is 2026-03-16 and not 2026-03-11. If the typed text cannot be stored, the key is consumed, the step does not happen and the text stays to be corrected.

An empty field gets today's date on the first press, unstepped, because there is nothing to step from. If the field holds text that does not read as a date, I leave it alone instead of replacing it with today, since that would silently throw away what the user entered. A step that would leave the years 1 to 9999 keeps the old date, because the program's date form carries a four-digit year.

Not every date box should react. A box that a subclass makes read-only, or whose button it disables, is not meant to be changed there, so the filter checks `isReadOnly()` and `buttonEnabled()` at each press. It has to be at the press, because subclasses receive the box from `addDateBox` and set it up afterwards. Without a source, the keys pass through as well. The tooltip is set when the box is made, so a box made read-only later still mentions the keys; a subclass can replace that text if it matters.

Modifiers need care. Alt+Down in a date box must remain the picker's key, and my filter is installed after the box's own parts exist, so it probably sees the press first. `dateStepFor` refuses any press with a modifier other than `KeypadModifier`, which lets Alt+Down go on to the box. The keypad flag has to be tolerated because macOS sets it on ordinary arrow keys. `isKey` masks the same flag when it compares a press with a `QKeySequence`.

Some text changes with the behaviour. The memo's tooltip now names the key next to the double-click, written in the platform's native form. The date edit gets a tooltip of its own, while the button keeps its hint "Select a Date". The comment beside `setTabChangesFocus` must change too: once Ctrl+Enter presses OK, it is no longer right that OK would be out of reach, although Tab would still be trapped in the memo. The description at the top of the source gains the new keys.

A test should press Up, Down, Page Up and Page Down on a known date and read the field back, with the 31 January case included. It should also cover an empty field, a typed date that is not yet stored, a read-only box, and Alt+Down still opening the picker. For the memo, it should check that Alt+Down opens the box, that its text comes back on OK, and that Ctrl+Enter accepts while plain Enter only breaks the line. One point remains to be checked: the field link must redraw the edit while it has the focus, since the step, like the picker, writes to the record and not to the text.

@@ -3,8 +3,9 @@
  * Cancel below. Each add method creates a control, names it after its field, adds its row and
  * binds it to the field through FieldLink when there is a data source. The first row added gets
  * the focus each time the dialog is shown, unless a subclass names another control. Date boxes
- * write a picked date into the record, and memos open a larger editor on double-click. accept
- * stores pending typing before the dialog closes.
+ * write a picked date into the record and step it by a day (Up, Down) or a month (Page Up, Page
+ * Down). Memos open a larger editor on double-click or Alt+Down. Ctrl+Enter presses OK, and
+ * accept stores pending typing before the dialog closes.
  */
 #include "records/TDetailEditor.h"
 
@@ -23,9 +24,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmora::records {
@@ -54,6 +57,83 @@
 private:
     std::function<void()> m_action;
 };
+
+// Offers every key press in a widget to an action, which returns whether it used the key. A used
+// key is consumed; every other event passes through. The filter is deleted along with the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_action(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_action;
+};
+
+// Whether a key press is the given key with its modifiers, on the keypad or off it.
+bool isKey(const QKeyEvent& key, const QKeySequence& sequence)
+{
+    return QKeySequence(int(key.modifiers() & ~Qt::KeypadModifier) | key.key()) == sequence;
+}
+
+// How far one key press moves a date; one of the two is always 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+std::optional<DateStep> dateStepFor(const QKeyEvent& key)
+{
+    // Only the bare keys step: Alt+Down opens the picker. Some platforms report the arrows as
+    // keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep { 1, 0 };
+    case Qt::Key_Down:
+        return DateStep { -1, 0 };
+    case Qt::Key_PageUp:
+        return DateStep { 0, 1 };
+    case Qt::Key_PageDown:
+        return DateStep { 0, -1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away, or `from` itself where the year would no longer fit four digits.
+QDate steppedDate(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// Moves the date of a box's field by one step; an empty field gets today's date.
+void stepDate(comms::TCustomEditAndBtn* box, app::TDataSource* source, const char* field, const DateStep& step)
+{
+    // A date still being typed is stored first, so that the step starts from it.
+    if (!source->storePending())
+        return;
+    source->guarded(box->window(), [&] {
+        source->ensureEditing();
+        data::TableView& view = source->view();
+        const std::optional<data::Date> from = view.asDate(field);
+        // Text that is not a date is left for the user to correct.
+        if (!from && !view.asString(field).empty())
+            return;
+        const QDate to = from ? steppedDate(app::toQDate(*from), step) : QDate::currentDate();
+        view.setDate(field, app::fromQDate(to));
+    });
+    box->edit()->selectAll();
+}
 
 } // namespace
 
@@ -76,6 +156,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDetailEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a memo types a line break, so Ctrl+Enter presses OK. The controls ignore that key,
+    // and it arrives here.
+    new KeyFilter(this, [buttons](const QKeyEvent& key) {
+        if (!isKey(key, QKeySequence(Qt::CTRL | Qt::Key_Return))
+            && !isKey(key, QKeySequence(Qt::CTRL | Qt::Key_Enter)))
+            return false;
+        buttons->button(QDialogButtonBox::Ok)->click();
+        return true;
+    });
 }
 
 void TDetailEditor::addRow(const QString& label, QWidget* control)
@@ -129,6 +218,7 @@
     comms::TCustomEditAndBtn* box = addEditWithButton(label, field, app::dateTextLength());
     box->setButtonIcon(app::calendarGlyph());
     box->setButtonHint(tr("Select a Date"));
+    box->edit()->setToolTip(tr("Up and Down change the day, Page Up and Page Down the month"));
     connect(box, &comms::TCustomEditAndBtn::buttonClicked, this, [this, box, field] {
         const std::optional<QDate> picked = app::TBrDateForm::pick(this);
         // A cancelled picker, or an editor without a source, leaves the field unchanged.
@@ -142,6 +232,16 @@
         });
         box->edit()->selectAll();
     });
+    new KeyFilter(box->edit(), [this, box, field](const QKeyEvent& key) {
+        // Asked at each press, because a subclass sets up the box after it is made.
+        if (!m_source || box->isReadOnly() || !box->buttonEnabled())
+            return false;
+        const std::optional<DateStep> step = dateStepFor(key);
+        if (!step)
+            return false;
+        stepDate(box, m_source, field, *step);
+        return true;
+    });
     return box;
 }
 
@@ -149,17 +249,26 @@
 {
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("mem") + QLatin1String(field));
-    memo->setTabChangesFocus(true); // else Tab is typed into the memo and OK is out of reach
-    memo->setToolTip(tr("Double-click to edit in a larger box"));
+    memo->setTabChangesFocus(true); // else Tab is typed into the memo and cannot leave it
+    const QKeySequence largerKey = comms::TCustomEditAndBtn::standardShortCut();
+    memo->setToolTip(tr("Double-click or press %1 to edit in a larger box")
+                         .arg(largerKey.toString(QKeySequence::NativeText)));
     addRow(label, memo);
     bind(memo, field);
-    // The filter watches the viewport because a scroll area's mouse events arrive there, not at
-    // the memo itself.
-    new DoubleClickFilter(memo->viewport(), [this, memo, memoTitle] {
+    const auto openLarger = [this, memo, memoTitle] {
         // The memo's text changes only when the larger editor returns text; otherwise the memo
         // keeps what it had.
         if (const std::optional<QString> text = app::TfrmMemo::edit(this, memoTitle, memo->toPlainText()))
             memo->setPlainText(*text); // the memo's link stores it into the field
+    };
+    // A scroll area's mouse events arrive at its viewport, but its key events at the memo itself,
+    // so each filter watches its own widget.
+    new DoubleClickFilter(memo->viewport(), openLarger);
+    new KeyFilter(memo, [openLarger, largerKey](const QKeyEvent& key) {
+        if (!isKey(key, largerKey))
+            return false;
+        openLarger();
+        return true;
     });
     return memo;
 }
